The tests for the amount ruler row say that each record brings a new ruler, but they check this only when one exit record follows another. A row that is reused between joining and exiting could keep the old ruler, its range, its start value or the page's first-input flag, and no test would fail. Please cover a row that goes from a join record to an exit record, back to a join record, and then gets the same join record again. Also check the exit ruler's title, and that its maximum is rounded down. The checks in place today must stay.

The comment at the top of the file promises that each record brings a new ruler. The assertions behind that promise sit in the exit test, where `first` and `second` both come from `setWithdrawItem`. They show that the two rulers differ, that `first` has no superview any more, and that `firstInput()` is false on the second ruler. Nothing comparable is asserted for a ruler that a join record replaces, or for one that a join record creates.

That matters because the row can serve both the join and the exit page, and its contract is that every record set replaces the ruler, so a reused row shows the range of its latest record. The switch between joining and exiting is where stale state would hurt most. The type, title, maximum and start value all change there, and an exit ruler that opens on an old join amount would suggest a sum the user never chose. Two exit records in a row cannot reveal that, since both have the same type, the same title and a start value of 0.

I want one test that drives a single row through the whole sequence. It begins with `setSliderDeafaultValue(2350)` and the limits 1000, 100, 100000, 3000 and 5000. The ruler then has a maximum of 5000 and stands at step 23, because a step is 100 yuan. I assert the 23 before switching, since the later expectation of 0 proves little unless there is a non-zero position that could leak. I also set `firstInput` on each ruler before it is replaced, so that the flag check has something to catch.

The second record is an exit with a maximum of 12399 and a base of 100. The expected ruler has the exit type and title, a maximum of 12300 and a position of 0. The choice of 12399 is deliberate. The present exit test uses 12345, which becomes 12300 whether the code rounds down or to the nearest multiple of 100. With 12399, rounding to the nearest multiple would give 12400, which is more than the user may take out, so only rounding down passes.

Then the row goes back to joining with a start value of 1000 and the same limits. The ruler must have the join type and title again, a maximum of 5000 and a position of 10. I set the start value explicitly here, because whether an exit record resets the stored one is a separate question that this test should not settle by accident. Finally the same limits are set once more. An implementation that skips an unchanged record would keep the old ruler and its flag, so this step asks only for replacement.

The three replacement assertions would now appear four times, so I move them into a static helper in the fixture, `expectReplaced`. It takes the old ruler, the new ruler and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and not say which switch broke. The exit test calls the helper in place of its own three assertions, so it still checks the same things, and its check that the second maximum is 20000 stays beside the call.

I considered adding the comparison to the table-driven join test instead. That would cover join after join, but not the change of type, and a table that mixes both record kinds would need a branch for each row. A linear sequence is easier to read and states the scenario directly. The exit test also gains a check of the ruler's title, which is part of what an exit record sets.

Two things I leave out on purpose. The record with a base of 0 keeps its present check on the maximum, and I do not demand a new ruler there, because that record is a special case whose handling still has to be checked. I also assert nothing about the warning line across the switch, since whether an exit record hides it is a matter for its own test.

@@ -1,5 +1,6 @@
 // The amount ruler row: the range, start value and warning a join record gives, the range an
-// exit record gives, and that each record brings a new ruler.
+// exit record gives, and that each record brings a new ruler, also when a reused row goes from
+// joining to exiting and back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
         cell = View::make<QVSevenDaysPlanVernierCaliperCell>();
     }
     void TearDown() override { Screen::mainScreen().setSizeClass(3); }
+    // The row has a new ruler: the old one is off the row and the page's flag starts clear.
+    static void expectReplaced(const std::shared_ptr<ScrollSlider>& before,
+                               const std::shared_ptr<ScrollSlider>& after, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_NE(before, after);
+        EXPECT_EQ(before->superview(), nullptr);
+        EXPECT_FALSE(after->firstInput());
+    }
     std::shared_ptr<QVSevenDaysPlanVernierCaliperCell> cell;
 };
 
@@ -63,6 +72,7 @@
 TEST_F(QVSevenDaysRulerTest, ExitRecordGivesTodaysMaximumOnTheGrid) {
     cell->setWithdrawItem({"本次退出金额(元)", 12345, 100});
     auto first = cell->scrollSlider();
+    EXPECT_EQ(first->title(), "本次退出金额(元)");
     EXPECT_EQ(first->maximumValue(), 12300);
     EXPECT_EQ(first->type(), ScrollSliderTypeExit);
     EXPECT_DOUBLE_EQ(first->currentValue(), 0);
@@ -71,13 +81,42 @@
     // A new record: a new ruler with its own range and no flags.
     cell->setWithdrawItem({"本次退出金额(元)", 20000, 1000});
     auto second = cell->scrollSlider();
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first->superview(), nullptr);
+    expectReplaced(first, second, "exit to exit");
     EXPECT_EQ(second->maximumValue(), 20000);
-    EXPECT_FALSE(second->firstInput());
     // A base of 0 leaves the maximum as it was: no division, no grid.
     cell->setWithdrawItem({"本次退出金额(元)", 7777, 0});
     EXPECT_EQ(cell->scrollSlider()->maximumValue(), 20000);
+}
+
+TEST_F(QVSevenDaysRulerTest, ReusedRowShowsItsLatestRecord) {
+    const QVSevenDaysRulerJoinLimits limits{1000, 100, 100000, 3000, 5000};
+    cell->setSliderDeafaultValue(2350);
+    cell->setJoinLimits(limits);
+    auto joinRuler = cell->scrollSlider();
+    EXPECT_DOUBLE_EQ(joinRuler->currentValue(), 23);
+    joinRuler->setFirstInput(true);
+    // Nothing of the join record is left; the maximum goes down to the grid, not to the nearest.
+    cell->setWithdrawItem({"本次退出金额(元)", 12399, 100});
+    auto exitRuler = cell->scrollSlider();
+    expectReplaced(joinRuler, exitRuler, "join to exit");
+    EXPECT_EQ(exitRuler->type(), ScrollSliderTypeExit);
+    EXPECT_EQ(exitRuler->title(), "本次退出金额(元)");
+    EXPECT_EQ(exitRuler->maximumValue(), 12300);
+    EXPECT_DOUBLE_EQ(exitRuler->currentValue(), 0);
+    exitRuler->setFirstInput(true);
+    // Back to joining.
+    cell->setSliderDeafaultValue(1000);
+    cell->setJoinLimits(limits);
+    auto nextRuler = cell->scrollSlider();
+    expectReplaced(exitRuler, nextRuler, "exit to join");
+    EXPECT_EQ(nextRuler->type(), ScrollSliderTypeJoin);
+    EXPECT_EQ(nextRuler->title(), "本次加入金额(元)");
+    EXPECT_EQ(nextRuler->maximumValue(), 5000);
+    EXPECT_DOUBLE_EQ(nextRuler->currentValue(), 10);
+    nextRuler->setFirstInput(true);
+    // The same limits again are a new record too.
+    cell->setJoinLimits(limits);
+    expectReplaced(nextRuler, cell->scrollSlider(), "join to join");
 }
 
 TEST_F(QVSevenDaysRulerTest, RowHeightByScreen) {
